`rename` in the C runtime file layer fails whenever the old and new names sit on volumes whose host directories are on different file systems. The Windows runtime moves a file between drives without complaint, so the program breaks on hosts where two drive letters map to separate mounts. A regular file should move between such volumes, keeping its contents and, where the target allows, its permissions and times. An existing target must still be refused. If the move fails, or the file changes during it, the old file must stay. Folders should keep failing as they do today.

`rename` resolves both DOS names, checks with `::stat` that the target does not exist, and then makes a single `::rename` call on the two host paths. Any failure goes straight to `SetLastErrorFromErrno(errno)` and returns -1. That is enough while both names are on one host file system. The host call never moves data between file systems, though. It gives up with EXDEV, and `rename` passes that on as if the request itself were wrong.

The cause is in how the volume table works. A drive letter is mapped to a host directory, and nothing ties two letters to the same mount. The Windows runtime documents `rename` as able to move a file to another device, so a program written against it may do so without preparing for a refusal. EXDEV is a detail of the host here, and the layer should absorb it.

Take `rename("C:\\A.DBF", "D:\\A.DBF")`, with C: rooted at /srv/c and D: at /mnt/d on another mount. Today `::rename("/srv/c/A.DBF", "/mnt/d/A.DBF")` sets errno to EXDEV, the last error becomes ERROR_NOT_SAME_DEVICE, which is 17, and the result is -1. With the fallback, the same call copies the file to /mnt/d/A.DBF, deletes /srv/c/A.DBF and returns 0. Both folders are then dropped from the cache by the two `Touched` calls that already follow.

I keep `::rename` as the first attempt and copy only when errno is EXDEV. Comparing drive letters beforehand would be wrong in both directions: two letters can share a file system, where a plain rename is cheap and atomic, and a mount point can sit below a single volume. The host's own answer is the only reliable test. It also means that a move within one file system runs exactly the same host call as before.

The fallback, `MoveByCopy`, accepts regular files only. It uses `lstat`, so a symbolic link is seen as a link and not silently turned into a copy of what it points to. For anything that is not a regular file it puts EXDEV back into errno and fails, so a folder still reports ERROR_NOT_SAME_DEVICE. Copying a whole folder tree would need its own rules for partial failure, and the Windows runtime does not move folders between drives either.

The rule against replacing an existing file needs care, because the `::stat` check in `rename` happens before the copy starts. `MoveByCopy` therefore creates the target with O_CREAT and O_EXCL, so a file that appears in between is refused and not truncated. That failure comes back as EEXIST. I translate it in `rename` to ERROR_ALREADY_EXISTS, the code the earlier check sets, so a caller sees one code for an occupied name whichever check catches it.

I considered writing to a temporary name in the target folder and renaming at the end. That would hide the half-written file while the copy runs, but the final host rename could replace a file created meanwhile, and a hard link, which refuses to replace, is not supported on every file system used for removable media. Creating the final name exclusively keeps the no-replace rule everywhere. The cost is that a crash halfway can leave a partial target, but the source is still whole at that point, because it is deleted last.

The order of the steps protects the data. The contents are copied, the attributes are applied, the target is flushed with `fsync` and closed with the result checked, and only then is the source unlinked. If any of these steps other than applying the attributes fails, the target is unlinked and errno is restored to the value from the step that failed. A full disk therefore leaves the old file alone, removes the partial one, and reports ENOSPC and not whatever the cleanup produced.

Deleting the source raises one more danger that a plain rename does not have. If another process appends to the file during the copy, the late bytes would vanish with the old name. Before unlinking, I compare device, inode, size and modification time of the open source with the values read at the start. A difference fails the move with EBUSY. This narrows the window but does not close it completely, since a write can still land between the comparison and the unlink; doing better would need locking that other processes also respect.

A source in a folder that does not allow deletion would make the whole copy pointless, so I test the parent folder with `::access` before opening anything. `Touched` already computes that parent, and I move the computation into `FolderOf` so the two share it. For "/a/b" it gives "/a", and for "/b" it gives "/". Without a slash it gives an empty string, and `Touched` must then skip the call, because an empty argument is the default of `InvalidateCache` and probably means the whole cache.

The copy loop needs the same treatment of interrupted calls as `_read` and `_write`, so the retry loops become `HostRead` and `HostWrite`, and both public functions call them. Their contract does not change: the count is still capped at 0x7FFFFFFF, and a short result still goes back to the caller. `CopyContents` cannot accept a short write, so it continues from where the write stopped. With its buffer of 65536 bytes, a file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when every read is full, followed by one that returns 0.

The two descriptors used for the copy are internal and should not be registered as handles, because no caller ever receives them. A small owner class, `HostFd`, closes them on each way out and preserves errno in its destructor. Its explicit `Close` returns a result, because some file systems report a failed write only when the file is closed. The destructor cannot report that, so the success path has to close the target itself.

The target is created with mode 0600, so it is not readable by others while it is incomplete, and afterwards it gets the source's permission bits and its access and modification times. I do not treat a failure there as fatal. A removable disk may have a file system without host permissions, and refusing to move a file for that reason would defeat the purpose. For the same reason the ownership is left to the host.

Files.cpp makes its own `::rename` call, so its behaviour is untouched. Tests should move a file between two temporary roots with different `st_dev` values, and skip when the machine offers only one file system. They should check the contents, the modification time and the disappearance of the old name, using a file larger than one buffer. Other cases are an existing target, which must keep its contents, and a folder, which must still fail with ERROR_NOT_SAME_DEVICE and stay in place. A rename within one root should be checked as well, since it must not reach the copy.

@@ -3,11 +3,13 @@
  * volume table, refuse changes on a CD-ROM volume, run the host call and translate a failure into
  * errno and the Windows last error. Calls that add or remove a name then invalidate the cached
  * folder. _open registers its descriptor, and _read, _write, _lseek and _close accept registered
- * descriptors only.
+ * descriptors only. rename falls back to copying a file and deleting the old one when the two
+ * names lie on different host file systems.
  */
 #include "platform/files/CStdio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +69,45 @@
 
 namespace {
 
+// Owns a host descriptor that no caller ever receives, so it is not registered as a handle. It is
+// closed on every way out, and errno is kept, since it may still carry the failure to report.
+class HostFd {
+public:
+    explicit HostFd(int fd) : m_fd(fd) {}
+    ~HostFd() {
+        int err = errno;
+        Close();
+        errno = err;
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes early and tells whether it worked: a failed write may be reported only here.
+    bool Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// One host read, repeated only when a signal interrupted it. A short result is returned as it is.
+ssize_t HostRead(int fd, void* buffer, std::size_t count) {
+    ssize_t n;
+    do n = ::read(fd, buffer, count); while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One host write, under the same rules as HostRead.
+ssize_t HostWrite(int fd, const void* buffer, std::size_t count) {
+    ssize_t n;
+    do n = ::write(fd, buffer, count); while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reports a resolution failure through errno and the last error. The CD-ROM states are
 // "not ready" to the runtime library.
 void FailResolve(DWORD code) {
@@ -114,12 +155,18 @@
     return true;
 }
 
-// Drops what the volume table has cached for the folder holding `host`: "/a/b" invalidates "/a",
-// and "/b" invalidates "/". Needed after a name is created, removed or renamed, or later lookups
-// could work from the old state.
+// The folder holding `host`: "/a" for "/a/b" and "/" for "/b". Empty when there is no slash.
+std::string FolderOf(const std::string& host) {
+    std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Drops what the volume table has cached for the folder holding `host`. Needed after a name is
+// created, removed or renamed, or later lookups could work from the old state.
 void Touched(const std::string& host) {
-    std::size_t slash = host.rfind('/');
-    if (slash != std::string::npos) VolumeTable::Get().InvalidateCache(slash == 0 ? "/" : host.substr(0, slash));
+    std::string folder = FolderOf(host);
+    if (!folder.empty()) VolumeTable::Get().InvalidateCache(folder);
 }
 
 // True (with errno and the last error set) for a descriptor the layer did not hand out.
@@ -128,6 +175,74 @@
     errno = EBADF;
     SetLastError(ERROR_INVALID_HANDLE);
     return true;
+}
+
+// Copies from the position of `in` to its end. False with errno set when a read or write fails.
+bool CopyContents(int in, int out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        ssize_t got = HostRead(in, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        // A partial write is continued here, unlike in _write: nobody else would notice it.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = HostWrite(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put == 0) errno = EIO;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Gives the copy the permissions and times of the source. Failures are ignored, because some file
+// systems, such as those of removable disks, cannot store them.
+void CopyAttributes(int out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::fchmod(out, source.st_mode & 0777);
+    (void)::futimens(out, times);
+}
+
+// True while `fd` is still the file that `before` describes, with no write to it since. Otherwise
+// false, with errno EBUSY unless fstat itself failed.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Moves a regular file to another host file system: copies it, then deletes the old one. On
+// failure errno is set, the old file is still there and the copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // Folders and links are not copied; they fail the way the host's rename did.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Asked first, so a large file is not copied only to find that the old one cannot be deleted.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    HostFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+    // O_EXCL refuses a file that appeared after the caller looked. The copy stays private until it
+    // is complete and gets its real permissions.
+    HostFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0) return false;
+    if (CopyContents(in.Get(), out.Get())) {
+        CopyAttributes(out.Get(), st);
+        // The old file goes last, once the copy is known to be on the disk and up to date.
+        if (::fsync(out.Get()) == 0 && out.Close() && Unchanged(in.Get(), st) && ::unlink(from.c_str()) == 0) {
+            return true;
+        }
+    }
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 bool IsDirFd(int fd) {
@@ -227,19 +342,17 @@
 
 int _read(int fd, void* buffer, unsigned count) {
     if (NotOurs(fd)) return -1;
-    ssize_t n;
-    // The count is capped so that the result fits an int. Only an interrupted call is repeated; a
-    // short read goes back to the caller as it is, and 0 means end of file.
-    do n = ::read(fd, buffer, std::min(count, 0x7FFFFFFFu)); while (n < 0 && errno == EINTR);
+    // The count is capped so that the result fits an int. A short read goes back to the caller as
+    // it is, and 0 means end of file.
+    ssize_t n = HostRead(fd, buffer, std::min(count, 0x7FFFFFFFu));
     if (n < 0) SetLastErrorFromErrno(errno);
     return static_cast<int>(n);
 }
 
 int _write(int fd, const void* buffer, unsigned count) {
     if (NotOurs(fd)) return -1;
-    ssize_t n;
     // A partial write is not continued here, so the caller has to compare the result with count.
-    do n = ::write(fd, buffer, std::min(count, 0x7FFFFFFFu)); while (n < 0 && errno == EINTR);
+    ssize_t n = HostWrite(fd, buffer, std::min(count, 0x7FFFFFFFu));
     if (n < 0) SetLastErrorFromErrno(errno);
     return static_cast<int>(n);
 }
@@ -340,20 +453,27 @@
     return 0;
 }
 
+// Also moves a file between volumes, as the runtime library does. A folder can only be moved within
+// one host file system; otherwise it fails with ERROR_NOT_SAME_DEVICE.
 int rename(const char* oldDosPath, const char* newDosPath) {
     ResolvedPath from, to;
     // The old name must exist, while the new one may lack its last component. Both count as
     // writes, so neither may be on a CD-ROM.
     if (!ResolveName(oldDosPath, false, true, from) || !ResolveName(newDosPath, true, true, to)) return -1;
-    // The runtime library refuses to replace an existing file.
+    // The runtime library refuses to replace an existing file. MoveByCopy refuses once more when it
+    // creates the new file.
     struct stat st {};
     if (::stat(to.host.c_str(), &st) == 0) {
         errno = EEXIST;
         SetLastError(ERROR_ALREADY_EXISTS);
         return -1;
     }
-    if (::rename(from.host.c_str(), to.host.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
+    // Two volumes, or two folders of one, may lie on different host file systems. Only the host
+    // knows, so its rename is tried first and EXDEV leads to the copy.
+    if (::rename(from.host.c_str(), to.host.c_str()) != 0 &&
+        (errno != EXDEV || !MoveByCopy(from.host, to.host))) {
+        // The same code as above for a name that was taken in the meantime.
+        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWinError(errno));
         return -1;
     }
     // A move between folders changes both, so both caches are dropped.
